The status bar's three fields cut off any text that is wider than the field. The message field takes whatever width is left, down to 50 pixels, so in a narrow window a long message stops at the field's edge. The rest of it can't be read there, and the text can't be taken from the field.

When a text in any of the three fields is cut off, hovering over the field should show the whole text. Right-clicking a message should offer to copy it. Texts that fit, an empty message field and the field widths should behave as they do today.

The status bar is built from three plain QLabel objects. The fields x and y are fixed at 100 pixels, and the message field has a minimum of 50 pixels and takes the remaining width through stretch 1. A QLabel without word wrap draws its text on one line and clips whatever doesn't fit. These lines set neither a tool tip nor text interaction, so the part beyond the edge is simply lost to the user.

The explicit minimum width matters here. Because the message field declares 50 pixels, the layout may shrink it far below what its text needs. That is right for the window, since a long message shouldn't force the window wider. It also means that clipping is a normal state of this field, so the field itself needs a way to show the rest.

The window has both a message and an error state for this third field, and both share the same label. Those are the texts a user is most likely to want whole, either to understand them or to paste them into a mail or a note. The coordinates are short, but a number with many digits can outgrow 100 pixels too, so reading a cut text should work in all three fields.

The simplest idea is to call setToolTip with the text each time the text changes. That belongs where the text is written, which is probably setStatus in another part of the window, and it would also show a tip for texts that are already fully visible. Whether a text is cut depends on the field's current width, which changes with the window. It is better to decide when the tip is asked for, so I use a small QLabel subclass, StatusFieldLabel, that answers the ToolTip event itself.

The test for a cut text compares sizeHint().width() with width(). The size hint covers the text, the frame, the indent and the 4 pixel margins on each side, so I don't have to repeat that arithmetic and get it slightly wrong. The hint may be a few pixels generous, so a text that only just fits may occasionally get a tip as well. That costs nothing.

Take a message that needs 520 pixels in a message field that is 300 pixels wide. Today the user sees the first part and hovering gives nothing. With the new label, 520 is greater than 300, so the tip shows the whole message. If the window is widened until the field has 600 pixels, the same message fits, the comparison is false, and the event goes to QLabel::event as it does now. An x text that needs 130 pixels in its 100 pixel field gets a tip by the same comparison.

The text of the tip needs care. QToolTip guesses whether a string is rich text, and a message may quote script with characters such as < and >. I therefore escape the text and put it in a paragraph of my own. For the message "y' < 0.1", the markup contains "y' &lt; 0.1" and the user reads the original characters. The paragraph also makes the tip wrap, so a long message doesn't become one line across the whole screen, and the pre-wrap style keeps any line breaks and double spaces.

An alternative is to draw an ellipsis in the field by painting the text myself. That would give a visible sign that something is missing, but it means replacing QLabel's painting, including the colour that the error state gives the field. How that colour is applied would have to be checked first. Leaving the painting alone keeps the appearance exactly as it is, and the tip already solves the reading problem.

For copying, one could set Qt::TextSelectableByMouse on the label. That changes the cursor, lets a click start a selection, and makes the user drag across a text that may be partly hidden. It also brings in Qt's own menu with its own wording. A right-click menu with one entry, "Kopier meddelelse", does what is wanted in one step and fits the Danish of the rest of the window.

I offer the copy for the message field and not for x and y. Those two probably follow the mouse over the graph, so the values are likely to have changed by the time the pointer reaches the status bar, and a copy would rarely be the point the user meant. A flag in the label's constructor decides this. An empty message has nothing to copy, so a right click there goes to QLabel as before and opens no menu.

The menu opens with popup rather than exec. A run can be under way while the user right-clicks, and a nested event loop inside a status field would be an unwelcome guest there. Because the message may then be replaced while the menu is open, the text is taken when the menu opens, so the user gets the message that was right-clicked. The menu deletes itself when it closes. Its parent is the window rather than the label, so that a style sheet on the field, such as one for the colour of errors, can't spread to the menu.

In createStatusBar the present code keeps widths and names in two parallel arrays and then tests i < 2 and i == 2 to tell the message field apart. A third property would mean another test of the index. One small struct with the name, the width and whether the field is the message states these facts once, in the same manner as the tables for the tool bar and the section panel. The values stay at 100, 100 and 50, and the stretch stays at 0, 0 and 1.

Nothing changes for the rest of the window. StatusFieldLabel is a QLabel, so it is stored in statusFields_ as before, and whoever writes or reads the text still works with the full string. The accessible names, the frame and the margins are set in the same way. The new class has no signals or slots of its own, so it doesn't need Q_OBJECT, and it can live in an unnamed namespace without any change to the header.

A test should give the message a text much wider than its field, send the label a QHelpEvent and expect QToolTip::text() to contain the escaped message. It should then do the same with a short text and expect no tip. For copying, it should send a QContextMenuEvent, find the menu by its object name, change the message, trigger the entry and expect the first message on the clipboard. An empty message and the x field should open no menu. The fixed widths of x and y are worth one check as well, because the code that sets them now reads from the new table.

@@ -1,5 +1,5 @@
 // The window's bars: the tool bar with the label field, the section panel with its header and example buttons,
-// and the status bar's fields.
+// and the status bar's fields, which show a cut text whole on hovering and let the message be copied.
 #include "workspace/MainWindow.h"
 
 #include "workspace/Documents.h"
@@ -7,13 +7,73 @@
 #include "workspace/ToolIcons.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field of the status bar. QLabel cuts off a text that is wider than the field, so hovering over
+// the field then shows the whole text. A copyable field also offers its text in a pop-up menu.
+class StatusFieldLabel : public QLabel {
+public:
+    StatusFieldLabel(bool copyable, QWidget* parent) : QLabel(parent), copyable_(copyable) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because the field's width follows the window's.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, wholeTextTip(), this, rect());
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!copyable_ || text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The window is the parent, so that a style sheet on the field does not reach the menu.
+        auto* menu = new QMenu(window());
+        menu->setObjectName("statusFieldMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Kopier meddelelse");
+        // The text is taken now: a run may replace it while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        // popup and not exec, so that a run under way is not held up by the menu.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The size hint counts the text, the frame, the indent and the margins.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Escaped, because a message may quote script with "<" in it. As a paragraph the tip wraps,
+    // and pre-wrap keeps the text's own line breaks and spaces.
+    QString wholeTextTip() const
+    {
+        return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    bool copyable_;
+};
+
+}  // namespace
 
 // The buttons are the shared actions, so they follow the menus' enabled state. The icon and hint
 // are set on the action itself.
@@ -171,20 +231,29 @@
 {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
+    struct Field {
+        const char* name;
+        int width;
+        bool isMessage;
+    };
     // x and y get a fixed 100 pixels. The message field has a minimum of 50 and takes the
-    // remaining width through stretch 1.
-    const int widths[3] = {100, 100, 50};
-    const char* names[3] = {"x", "y", "Meddelelse"};
+    // remaining width through stretch 1. Its text is the one that can be copied.
+    const Field fields[3] = {
+        {"x", 100, false},
+        {"y", 100, false},
+        {"Meddelelse", 50, true},
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(bar);
-        label->setAccessibleName(names[i]);
-        label->setMinimumWidth(widths[i]);
+        const Field& field = fields[i];
+        auto* label = new StatusFieldLabel(field.isMessage, bar);
+        label->setAccessibleName(field.name);
+        label->setMinimumWidth(field.width);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
-        if (i < 2)
-            label->setFixedWidth(widths[i]);
-        bar->addWidget(label, i == 2 ? 1 : 0);
+        if (!field.isMessage)
+            label->setFixedWidth(field.width);
+        bar->addWidget(label, field.isMessage ? 1 : 0);
         statusFields_[i] = label;
     }
     // notices_ is dereferenced here, so the notice panel must exist before the status bar is
